When a start asks the print system about earlier hand-overs, it looks for jobs under the login name of the process's uid. lpr may submit under another name: the one in CUPS_USER, or the one in USER when several accounts share the uid. Such a job can be missed and its file printed twice. The lookup should honour both variables as lpr does.

cupsLookup() fills lookup.user from getpwuid(getuid()) and nothing else. That name matters because recoverSpool() receives this lookup at a start, and judgeHandOver() is then called with lookup.user to find the job that an earlier hand-over made. The name therefore has to be the one the scheduler recorded for the job, which is the name lpr sent. lpr takes it from libcups, and libcups does not begin with the passwd entry of the uid. It prefers CUPS_USER, then accepts USER if that account has the process's uid, and only then falls back to getpwuid().

Suppose the account is "me" and the session sets CUPS_USER=frontdesk. lpr probably inherits that environment, so the scheduler lists the job under "frontdesk". Today lookup.user is "me", so the search by title and user probably finds nothing, the job counts as never having arrived, and the file goes out again. With the new order lookup.user is "frontdesk" and the job can be matched. The second case is one uid with two names, say "me" and "till": getpwuid() returns whichever entry comes first, perhaps "me", while USER=till makes lpr submit as "till". The lookup then gives "till" as well.

I put the order into a small file-local helper, lprUserName(), and let cupsLookup() call it. Calling cupsUser() would be the obvious alternative, and it would also see a user set in client.conf. However, it would bring the libcups header into code that reaches the scheduler through the printers functions, just for one string. Two environment reads and calls from pwd.h, which is already included, cover the variables. Dropping the user from the comparison altogether is worse, because another person's job with the same title, such as tmpPrint.txt, could then pass for ours.

USER needs the uid check. After a switch of user it may still name the previous account, and libcups ignores it in that case, so the helper compares pw_uid with getuid() before trusting it. An empty CUPS_USER counts as unset. With neither variable usable the result is the getpwuid() name as before, and a uid without any account still gives an empty string. libcups would say "unknown" there, but I leave that case alone because I would first have to check how findHandedJob() treats an empty user. The passwd pointers refer to static storage, so each name is copied into a QString before any further call.

A test should set the variables with qputenv() and read cupsLookup().user: CUPS_USER wins over USER, a USER that names no account falls back to the uid's own name, and an empty CUPS_USER changes nothing. Tests must restore the environment afterwards. One thing still has to be checked: LprSubmitter passes its own m_user to judgeHandOver(), and if that comes from somewhere other than this lookup, it may deserve the same order. The environment at a later start may also differ from the one lpr ran in, but the session's settings are still a better guess than ignoring them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jobs/HandOverCheck.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -8,6 +11,31 @@
 
 using printers::CupsJob;
 using printers::CupsJobState;
+
+namespace {
+
+// The name lpr submits its jobs under, looked for in libcups' order: CUPS_USER, then USER, then the uid's account.
+// Empty when none of them tells.
+QString lprUserName()
+{
+    const QByteArray chosen = qgetenv("CUPS_USER");
+    if (!chosen.isEmpty())
+        return QString::fromLocal8Bit(chosen);
+    const uid_t uid = ::getuid();
+    // Several accounts may share a uid, and USER tells which one it is; one of another uid is left from before a
+    // switch of user and does not count.
+    const QByteArray login = qgetenv("USER");
+    if (!login.isEmpty()) {
+        const passwd* account = ::getpwnam(login.constData());
+        if (account && account->pw_uid == uid)
+            return QString::fromLocal8Bit(account->pw_name);
+    }
+    if (const passwd* account = ::getpwuid(uid))
+        return QString::fromLocal8Bit(account->pw_name);
+    return {};
+}
+
+} // namespace
 
 HandOverFinding judgeHandOver(const HandOver& handOver, const QString& title, const QString& user,
                               const std::optional<QList<printers::CupsJob>>& listed, LprEnd lpr)
@@ -58,8 +86,8 @@
         return printers::readCupsJobs(server, queue, printers::CupsJobDetail::Whole);
     };
     lookup.cancel = [server](int id) { return printers::cancelCupsJob(server, id); };
-    if (const passwd* user = ::getpwuid(::getuid()))
-        lookup.user = QString::fromLocal8Bit(user->pw_name);
+    // The scheduler lists a job under the name lpr gave, which need not be the account's.
+    lookup.user = lprUserName();
     return lookup;
 }
 
